A page's connection can be two things at once in the room. If a page that already holds a seat rejoins with another seat's token, the old seat stays marked as connected although nobody holds it. No wait is started for it, so a story can stop for good at that player's turn. A seated page that opens the host view, or a host view that rejoins a seat, gets a mix of both states. Each connection should be a guest, a player or a host view, and a seat left behind should wait like a dropped phone's.

The record behind each socket, `Connection`, describes the page's part in the party with two independent fields: `player`, where -1 means no seat, and `host`, a flag. Nothing in the struct ties them together, so a record can have a seat and be a host view as well. `Join` clearly assumes that the two exclude each other, because it refuses a connection with either one set. `Seat` and `Host` make no such check and simply overwrite their own field.

The more serious result is in `Seat`. It takes the requested seat away from any other connection and then assigns `connection.player = player`. If the connection already had a different seat, that number is overwritten and forgotten. The only code that marks a seat as dropped and starts its wait is `Drop`, which reads `connection->player` when the socket closes. By then the field holds the new seat, so the old one is never released.

Take a room with seats 0 and 1. Page A holds seat 0, the phone on seat 1 has dropped, and page A sends a rejoin with the token of seat 1. Under the present code, the loop in `Seat` finds no other holder, `connection.player` goes from 0 to 1, the page is sent its joined message and everyone gets a broadcast. `room_.Disconnect(0)` is not called and no timer is started, so the room still counts player 0 as connected.

When the turn comes to seat 0, the first loop in `Broadcast` looks for a connection whose `player` is 0 and finds none, so the request reaches nobody. Since no wait is running, the turn does not pass on either. The story stands still until some page comes back with the token of seat 0. A phone that really loses its connection is treated better than that: its seat is given up after `rejoinGraceMs`, which is 120,000 milliseconds by default.

The mixed role is milder but confusing. If a seated page sends a correct host token, `host` becomes true and `player` keeps its value. In `Broadcast` that page then gets the player state only when it is its turn, immediately followed by the host state, and at all other times only the host state. A host view that rejoins a seat ends up the same way: it is sent a joined message and after that is served mainly as a host view.

I want the record itself to rule this out, so I replace the two fields with one role, `Guest`, `Player` or `HostView`, and a seat number that only a player has. Both are private to `Connection` and change together in one small function, `Become`. A reader can then see from the struct alone that the combination cannot occur, without having to check every handler.

Excluding the combination is not enough, because the seat that was held must not be forgotten again. `TakeSeat`, `BecomeHostView` and `BecomeGuest` therefore each return the seat the page stops holding, or -1 when there is none, and they are marked `[[nodiscard]]`. A caller that drops the value gets a compiler warning, and that lost value is exactly the mistake `Seat` makes today. The one place that ignores it on purpose says so with a cast and a comment.

A smaller alternative is to refuse a rejoin or a host message from a connection that already has a role, as `Join` does. I decide against it because both messages are accepted today, and a rejoin with the page's own token is harmless and has to keep working. Refusing would break that unless the handler compared seats first. Letting the page change its role and treating the old seat as dropped keeps every accepted message accepted, and it gives the abandoned seat the same chance to be taken back as any other.

Leaving the old seat for good at once would also unblock the story, but a page that changes seats has not said that the player wants to leave. The wait covers both cases: if someone comes back with the token in time, the seat is theirs again, and otherwise it is given up. For this I move `room_.Disconnect` into `GiveUpSeatLater`, because marking the seat and starting the wait now belong together in three places: `Drop`, `Seat` and `Host`.

With these rules the example works out differently. `TakeSeat(1)` returns 0, the page gets the same joined message, and `GiveUpSeatLater(0)` marks player 0 as not connected and starts a wait numbered 1 for that seat. The broadcast that follows in `Rejoin` shows this to everyone. If no connection holds seat 0 when the timer fires, `room_.Leave(0)` runs and the turns of that seat pass on. If page A rejoins with its own token for seat 0 instead, `TakeSeat(0)` finds the same number before and after and returns -1, so no wait starts.

Becoming a host view needs some care about who is told. For a guest nothing changes for the others, so sending the host state to that one connection remains right. When a seat is left behind, the other pages have to see that its player is no longer connected, so `Host` broadcasts. The new host view is already in its role at that point and gets its state from the same broadcast, so I return before the single send and it does not receive the state twice.

In `Seat` I also move the closing of the older connection behind the loop. `PingAll` probably collects its silent sockets first for the same reason: ending a connection can remove it from `connections_` while the loop is walking it. Since seats are taken only in `Seat`, at most one other connection can hold a given seat, so a single shared pointer is enough. The older connection becomes a guest before it is closed, so its later disconnect finds no seat to release, just as the -1 ensures now.

`Leave` has to check the role before it changes anything, because otherwise a host view that sends a leave message would turn into a guest. `Answer` passes on the seat, which is still -1 for a page without one, so the room gets the same argument as today. In `Broadcast`, `Holds(turn)` is false for every connection when the turn is -1, so the first loop still sends nothing outside play. The second loop becomes a `switch` over the role, and the player whose turn it is still hears first.

The program's own calls, such as `StartStory`, `JoinAddress` and `Listen`, are not affected, and the message formats stay as they are. A test should seat two pages, let one rejoin with the other's token, and check that the old seat shows as not connected and has left once a short `rejoinGraceMs` is over. A second should let the page return to its first seat within the wait and keep it. Two more should cover the roles: a seated page that sends the host token gets one host state and frees its seat after the wait, and a host view that rejoins a seat gets player states from then on.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <utility>
 
 #include "party/secrets.h"
 
@@ -18,17 +19,49 @@
 // Serves the pages and runs one room: Receive passes each WebSocket message to a handler that
 // changes the room and then calls Broadcast, which sends the players and host views their own
 // state and emits RoomChanged. The connections_ table maps each accepted socket to its shared
-// record, where a player of -1 means no seat. Seats belong to the room and outlive their sockets:
-// Drop removes the record, and a timed wait gives up the seat unless a connection holds it again
-// by then. Listen has to succeed before the address and origin checks have anything to compare
-// with.
+// record, which says whether the page is a guest, a player with a seat or a host view. Seats
+// belong to the room and outlive the connections holding them: when a page drops, moves to another
+// seat or becomes a host view, a timed wait gives up the seat it held unless a connection holds it
+// again by then. Listen has to succeed before the address and origin checks have anything to
+// compare with.
 struct PartyServer::Connection {
     QWebSocket* socket = nullptr;
     QHostAddress peer;
-    int player = -1;
-    bool host = false;
     bool held = false;   // a wrong code's answer is being held back
     int unanswered = 0;  // pings sent since the last pong
+
+    // What the page at the other end is to the party: always one of these, never two at once.
+    enum class Role {
+        Guest,     // neither of the others: it is sent no state
+        Player,    // holds a seat, and is sent that player's state
+        HostView,  // has shown the host token, and is sent the host's state
+    };
+
+    Role CurrentRole() const { return role_; }
+    // The seat held, or -1 for a guest or a host view.
+    int Seat() const { return seat_; }
+    // False for a `player` of -1 whatever the role, since -1 is nobody's seat.
+    bool Holds(int player) const { return role_ == Role::Player && seat_ == player; }
+
+    // Each of these three returns the seat that the page stops holding, or -1 when there is none.
+    // The room still counts that seat as connected, so the caller decides what becomes of it.
+    [[nodiscard]] int TakeSeat(int player) {
+        const int before = Become(Role::Player, player);
+        // A page that takes the seat it has already leaves none behind.
+        return before == player ? -1 : before;
+    }
+    [[nodiscard]] int BecomeHostView() { return Become(Role::HostView, -1); }
+    [[nodiscard]] int BecomeGuest() { return Become(Role::Guest, -1); }
+
+  private:
+    int Become(Role role, int seat) {
+        role_ = role;
+        return std::exchange(seat_, seat);
+    }
+
+    // Changed together, and in Become alone, so that only a player ever has a seat.
+    Role role_ = Role::Guest;
+    int seat_ = -1;
 };
 
 // The routes are in place before Listen binds a socket, so no request can arrive ahead of them.
@@ -312,7 +345,7 @@
 
 void PartyServer::Join(Connection& connection, const JoinMessage& message) {
     // Tested before the code, so a page that joins twice is not counted as giving a wrong one.
-    if (connection.player >= 0 || connection.host) {
+    if (connection.CurrentRole() != Connection::Role::Guest) {
         Refuse(connection, "already-joined", "This page has joined already.");
         return;
     }
@@ -338,24 +371,34 @@
         return;
     }
     Seat(connection, player);
+    // If the page held another seat before, this also shows everyone that it has let that one go.
     Broadcast();
 }
 
 void PartyServer::Seat(Connection& connection, int player) {
+    // Seats are taken only here, so at most one other connection holds this one. It is closed
+    // after the loop, because closing it may drop it from the table the loop is walking.
+    std::shared_ptr<Connection> older;
     for (const auto& other : std::as_const(connections_)) {
-        if (other.get() == &connection || other->player != player) continue;
+        if (other.get() != &connection && other->Holds(player)) older = other;
+    }
+    if (older) {
         // The seat is taken from the older connection before it is closed. When its disconnect
-        // reaches Drop, the player is already -1, so the seat is not marked as dropped while the
-        // new page holds it.
-        other->player = -1;
-        other->socket->close(QWebSocketProtocol::CloseCodeNormal, "Joined from another page");
-    }
-    connection.player = player;
+        // reaches Drop, it is a guest already, so the seat is not marked as dropped while the new
+        // page holds it. The seat returned needs no wait, since it changes hands just below.
+        static_cast<void>(older->BecomeGuest());
+        older->socket->close(QWebSocketProtocol::CloseCodeNormal, "Joined from another page");
+    }
+    const int left = connection.TakeSeat(player);
     Send(connection, JoinedJson(room_, player));
+    // A page that moves here from another seat leaves that one as empty as a dropped phone does.
+    // Without the wait the room would count it as connected for good, and the story would stand
+    // still at its next turn.
+    if (left >= 0) GiveUpSeatLater(left);
 }
 
 void PartyServer::Answer(Connection& connection, const std::string& text) {
-    const AnswerOutcome outcome = room_.Answer(connection.player, text);
+    const AnswerOutcome outcome = room_.Answer(connection.Seat(), text);
     // A refusal goes to the sender alone; only a taken answer is broadcast.
     if (outcome != AnswerOutcome::Taken) {
         Refuse(connection, "refused-answer", AnswerRefusalText(outcome, room_.Limits()));
@@ -365,11 +408,11 @@
 }
 
 void PartyServer::Leave(Connection& connection) {
-    if (connection.player < 0) return;
-    room_.Leave(connection.player);
-    // The seat is given up at once, without the wait a drop gets. With -1 here, Drop later passes
-    // over this connection, and the same page may join again.
-    connection.player = -1;
+    // Tested before the role changes: a host view has no seat to leave and stays a host view.
+    if (connection.CurrentRole() != Connection::Role::Player) return;
+    // The seat is given up at once, without the wait a drop gets. Drop later finds a guest and
+    // passes over this connection, and the same page may join again.
+    room_.Leave(connection.BecomeGuest());
     Broadcast();
 }
 
@@ -379,8 +422,16 @@
         CodeAccepted(connection, std::string());
         return;
     }
-    connection.host = true;
-    // Only this connection needs the state: becoming a host view changes nothing for the others.
+    const int left = connection.BecomeHostView();
+    if (left >= 0) {
+        // The page was a player until now. Its seat waits as for a drop, and the others have to
+        // see that; the broadcast reaches this connection too, as the host view it now is.
+        GiveUpSeatLater(left);
+        Broadcast();
+        return;
+    }
+    // Only this connection needs the state: a guest becoming a host view changes nothing for the
+    // others.
     Send(connection, HostStateJson(room_, {JoinAddress().toStdString(), MoreStories()}));
 }
 
@@ -391,13 +442,17 @@
     // Drop runs inside the socket's own signal, so the socket may be deleted only after control is
     // back in the event loop.
     socket->deleteLater();
-    if (!connection || connection->player < 0) return;
-    room_.Disconnect(connection->player);
-    GiveUpSeatLater(connection->player);
+    if (!connection) return;
+    const int left = connection->BecomeGuest();
+    if (left < 0) return;  // a guest or a host view leaves no seat behind
+    GiveUpSeatLater(left);
     Broadcast();
 }
 
 void PartyServer::GiveUpSeatLater(int player) {
+    // The seat and its turn are kept during the wait, but its player shows as not connected. The
+    // caller broadcasts that, once its own changes are complete.
+    room_.Disconnect(player);
     // Each drop gets its own number. If a seat drops at 0 seconds, returns, and drops again at
     // 100, the first timer fires at 120, finds 2 instead of its 1 and does nothing; the second
     // decides at 220.
@@ -405,7 +460,7 @@
     QTimer::singleShot(limits_.rejoinGraceMs, this, [this, player, drop] {
         if (drops_.value(player) != drop) return;  // it dropped again since: a later wait decides
         for (const auto& connection : std::as_const(connections_)) {
-            if (connection->player == player) return;  // the phone came back
+            if (connection->Holds(player)) return;  // the phone came back
         }
         // The phone may have come back and left by choice during the wait, in which case the seat
         // is already given up.
@@ -457,18 +512,23 @@
     // The player whose turn it is hears first: everyone else only learns whose turn it is.
     const int turn = room_.CurrentPlayer();
     for (const auto& connection : std::as_const(connections_)) {
-        if (turn >= 0 && connection->player == turn) {
-            Send(*connection, PlayerStateJson(room_, turn, shared));
-        }
+        // Outside play the turn is -1, which no connection holds, so this loop sends nothing.
+        if (connection->Holds(turn)) Send(*connection, PlayerStateJson(room_, turn, shared));
     }
     const std::string host = HostStateJson(room_, {JoinAddress().toStdString(), MoreStories()});
     for (const auto& connection : std::as_const(connections_)) {
-        if (connection->host) {
-            Send(*connection, host);
-        } else if (connection->player >= 0 && connection->player != turn) {
-            // A turn of -1 makes the first loop send nothing, and each seated player is then
-            // served here. Pages that are neither seated nor a host view get no state.
-            Send(*connection, PlayerStateJson(room_, connection->player, shared));
+        switch (connection->CurrentRole()) {
+            case Connection::Role::Guest:
+                break;  // not in the room, so it gets no state
+            case Connection::Role::Player:
+                // The player whose turn it is has been served above.
+                if (!connection->Holds(turn)) {
+                    Send(*connection, PlayerStateJson(room_, connection->Seat(), shared));
+                }
+                break;
+            case Connection::Role::HostView:
+                Send(*connection, host);
+                break;
         }
     }
     // Emitted last, because a listener may start a story, which broadcasts again; by now the
